The text rendering in the PathData tests works out how many points a verb owns through a nested conditional, where move and line are only the unnamed remainder. Make the count for each verb readable by name, with the rendered text unchanged, so that the expectations rest on code that is easy to check.

The loop over `path->verbs()` prints one letter per verb and then calls `points` with a count. That count comes from three chained conditional operators on a single line, which test for `close`, then `cubic`, then `quadratic`, and otherwise yield 1. Move and line are never named there, so a comment above the line has to spell out the mapping again. The chain also gives 1 to any verb it does not know. If `Path::Verb` gained another enumerator, one point would be taken for it without any hint that the count was a guess.

I want the mapping in a small function, `pointCount`, with a `switch` that names all five enumerators of `Path::Verb`. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this function when the enumeration grows. The final `return 0` only serves control flow after the `switch`. An array indexed by the enumeration value, like the "MLQCZ" lookup beside it, would be shorter, but it would add a second table that silently depends on the order of the enumerators. The letter lookup itself stays as it is, since its dependence on that order is already documented.

The counts are the same for every existing verb. For `cubic`, the present chain fails the `close` test, passes the `cubic` test and gives 3, and `pointCount` returns 3 from its own case. For `line`, the chain falls through all three tests to 1, while the new function reaches 1 through a named case. Only a value outside the enumeration would differ, giving 0 instead of 1, and `Path` adds none through its public functions.

No new test is needed, because this is the code that the string comparisons already run through. A wrong count would shift the points printed for the following verbs, so expectations that mix moves, lines, curves and closes should pin the mapping down. The comment that lists the counts becomes redundant once the cases carry the names, so it goes away together with the chain.

@@ -20,6 +20,24 @@
 
 namespace
 {
+
+/// How many consecutive points of a path belong to one verb.
+int pointCount(Path::Verb verb)
+{
+    // No default, so that the compiler can warn about a verb that is missing here.
+    switch (verb) {
+    case Path::Verb::move:
+    case Path::Verb::line:
+        return 1;
+    case Path::Verb::quadratic:
+        return 2;
+    case Path::Verb::cubic:
+        return 3;
+    case Path::Verb::close:
+        return 0;
+    }
+    return 0;
+}
 
 /// "M 1 2 L 3 4 Z", numbers with up to six digits; "absent" for no path.
 std::string text(const std::optional<Path> &path)
@@ -41,8 +59,7 @@
         // The verb's enumeration value indexes "MLQCZ", so that string must keep the enumeration's
         // order; tellp keeps the leading space off the first verb.
         out << (out.tellp() > 0 ? " " : "") << "MLQCZ"[static_cast<int>(verb)];
-        // A close takes no points, a cubic three, a quadratic two, and a move or line one.
-        points(verb == Path::Verb::close ? 0 : verb == Path::Verb::cubic ? 3 : verb == Path::Verb::quadratic ? 2 : 1);
+        points(pointCount(verb));
     }
     return out.str();
 }
